The helpers that hand over own objects, kill objects and file status texts are harder to follow than the little they do. The hand-over and the kill each bury their work inside a hand-written search loop. The choice between adding and replacing a status row is written out twice. One helper also takes a bare true or false that says nothing at its call. Please simplify this, so that each rule stands once and where it applies. Stored rows, menus, the timer, symbols and kept paths must behave exactly as they do today.

The weakness here is shape, not behaviour. HandOver and Kill both walk a list by index, skip rows that do not fit with continue, and do their real work inside the loop body before they return. A reader has to notice the return at the end of the body to learn that the loop acts at most once. The search and the action are two different things, and the present layout mixes them in both functions.

HandOver is the denser of the two. Its loop body removes the row from MyObjectLst, perhaps removes one from TransmitLst, returns true early when own objects remain, and otherwise stops MyObjectTimer, disables both menus and returns true again. With the return false behind the loop, that makes three exits for one yes-or-no answer, on top of the guard for the own station. The rule that matters, that the timer and the menus go off with the last object, is expressed only by its opposite.

The second repetition concerns status rows. FileStatus adds a row when Find gives NotFound and replaces it otherwise, and it builds the same text in both branches. The own-station branch of ReceiveStatus makes the same choice between Add and Replace, but with Count() == 0 as its test and row 0 as its target. Both pieces say "put this row here, or at the end if there is no such place yet", each in its own words.

FileStatus also carries the parameter evenOverStatus. ReceiveStatus passes true and ReceiveUnknownType passes false, so the helper holds a policy that belongs to only one of its two callers. At the call, a bare false explains nothing, and the comment above it has to do that work. The test that looks for '>' in the first report column matters only to unknown types, so that is where I want to read it.

I therefore introduce two small helpers. FirstRow takes a List and a condition, and gives the index of the first row that satisfies it, or NotFound. PutRow takes a List, an index and a row, adds the row when the index is NotFound and replaces the row at that index otherwise. Once these exist, HandOver and Kill become straight sequences, and FileStatus has nothing left to do, so it goes away together with its flag.

For Kill there is an obvious alternative in KeyedList: Find gives the first row of a key. That would be wrong here, because the first row with the name may already carry mark::Killed while a later one does not, and the present loop passes over the marked row. FindAlike visits all rows of a key and could express this. It depends on how the store is keyed, though, and it would leave HandOver with its own loop unless MyObjectLst is keyed too, which still has to be checked. A plain walk in one helper keeps today's search for both.

I make the condition a template parameter instead of a std::function, since the helper is local to this source and its callers pass short lambdas. PutRow accepts List& and not KeyedList&, because Add and Replace are declared on List and the keyed store hooks into them through virtual functions. Its key index therefore stays in step. As the helpers name List directly, I include platform/Lists.h here, although state/Halvern.h already brings that type in.

An example for the hand-over: MyObjectLst holds two rows whose names are "CAMP     " and "LEADER   ", TransmitLst holds one row, and another station sends "LEADER   ". The present loop skips index 0, removes index 1 from MyObjectLst, leaves TransmitLst alone because 1 is not below its count of 1, and returns true with one object left. The new code gets 1 from FirstRow, takes the same two decisions, finds the count is not 0 and returns true. If "LEADER   " were the only own object, both versions would stop the timer, disable both menus and return true.

An example for the status side: the source call is DEMO1, the stored row is "DEMO1     >On air", and a packet of unknown type arrives with "{X1". Column 11 of the row is '>', so the present FileStatus with false leaves it untouched, and the new condition in ReceiveUnknownType does not call PutRow. If the stored row is "DEMO1     {X0", both versions replace it with "DEMO1     {X1". If there is no row, both add that text at the end. KeepPath runs afterwards in every one of these cases.

The condition in ReceiveUnknownType must test NotFound before it reads the row, because List::Row raises a RuntimeFailure for an index that is not there, and NotFound is -100. The short-circuiting || guarantees that order. For the own station, PutRow receives NotFound when the store is empty and 0 otherwise. An own status therefore still overwrites row 0 whatever stands there, and does not look for its own call first.

In Kill the order of the two actions is worth keeping: the symbol is hidden first, and then the row is replaced by a copy with the new mark. The lambda is the exact negation of the present continue condition, so it asks for an equal name and a state other than mark::Killed. When nothing matches, the function returns without touching the map, just as the loop runs out today. A row marked Deleted still counts as a match.

No signature in the header changes, and ProcessPacket goes on calling ReceiveObject, ReceiveStatus and ReceiveUnknownType as before. Tests should pin down the cases where a slip would hide: a hand-over with fewer rows in TransmitLst than in MyObjectLst, the hand-over of the last own object, and a kill where an earlier row of that name is already killed. On the status side they should cover the first and second own status, and an unknown type against no row, a real status and an earlier unknown text.

@@ -3,6 +3,7 @@
 
 #include "engine/DecodePosition.h"
 #include "engine/UpdateDigiLst.h"
+#include "platform/Lists.h"
 #include "protocol/MyObject.h"
 #include "protocol/UtcTime.h"
 #include "state/Rows.h"
@@ -12,26 +13,42 @@
 namespace halvern {
 namespace {
 
+/// Index of the first row for which `wanted` is true, or NotFound.
+template <class Wanted> int FirstRow(const List& list, Wanted wanted)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (wanted(list.Row(i))) return i;
+    return NotFound;
+}
+
+/// Replaces the row at an index, or adds the row at the end where the index is NotFound.
+void PutRow(List& store, int index, const std::string& row)
+{
+    if (index == NotFound)
+        store.Add(row);
+    else
+        store.Replace(index, row);
+}
+
 /// Takes an own object out of the schedule when another station sends it. @return whether that was so.
 bool HandOver(Halvern& halvern, const std::string& name)
 {
     // An object that the own station itself sends is never handed over.
     if (halvern.Engine.SourceCall == halvern.Engine.OwnCall) return false;
     auto& form = halvern.ConMdiFrm;
-    for (int i = 0; i < form.MyObjectLst.Count(); ++i) {
-        // Only the first row with this name is taken out.
-        if (queuedRow::Name(form.MyObjectLst.Row(i)) != name) continue;
-        form.MyObjectLst.Remove(i);
-        // TransmitLst loses the row at the same index, and only when it has one there.
-        if (i < form.TransmitLst.Count()) form.TransmitLst.Remove(i);
-        // Once the last own object is gone, its timer stops and both object menus are disabled.
-        if (form.MyObjectLst.Count() > 0) return true;
+    // Only the first row with this name is taken out.
+    const int index = FirstRow(form.MyObjectLst, [&](const std::string& row) { return queuedRow::Name(row) == name; });
+    if (index == NotFound) return false;
+    form.MyObjectLst.Remove(index);
+    // TransmitLst loses the row at the same index, and only when it has one there.
+    if (index < form.TransmitLst.Count()) form.TransmitLst.Remove(index);
+    // Once the last own object is gone, its timer stops and both object menus are disabled.
+    if (form.MyObjectLst.Count() == 0) {
         form.MyObjectTimer.Stop();
         form.KillMyObjectsMenu.SetEnabled(false);
         form.StpTransObjectsMenu.SetEnabled(false);
-        return true;
     }
-    return false;
+    return true;
 }
 
 /// Draws the symbol anew, in the colours of a foreign object.
@@ -49,25 +66,15 @@
 void Kill(Halvern& halvern, const std::string& name)
 {
     auto& store = halvern.PositionFrm.PosLst;
-    for (int i = 0; i < store.Count(); ++i) {
-        const auto& row = store.Row(i);
-        // A row that is already marked as killed is passed over, so a repeated kill finds nothing
-        // more to do.
-        if (positionRow::Call(row) != name || ColumnAt(row, positionRow::State) == mark::Killed) continue;
-        HideSymbol(halvern, i);
-        // The row stays in place; only its state mark changes, after its symbol is hidden.
-        store.Replace(i, WithMark(row, mark::Killed));
-        return;
-    }
-}
-
-void FileStatus(KeyedList& store, const std::string& field, const std::string& info, bool evenOverStatus)
-{
-    const int index = store.Find(field);
-    if (index == NotFound)
-        store.Add(field + " " + info);
-    else if (evenOverStatus || ColumnAt(store.Row(index), stationRow::Report.first) != '>')
-        store.Replace(index, field + " " + info);
+    // A row that is already marked as killed is passed over, so a repeated kill finds nothing
+    // more to do.
+    const int index = FirstRow(store, [&](const std::string& row) {
+        return positionRow::Call(row) == name && ColumnAt(row, positionRow::State) != mark::Killed;
+    });
+    if (index == NotFound) return;
+    HideSymbol(halvern, index);
+    // The row stays in place; only its state mark changes, after its symbol is hidden.
+    store.Replace(index, WithMark(store.Row(index), mark::Killed));
 }
 
 } // namespace
@@ -113,13 +120,10 @@
         // of now, followed by "z".
         const auto row = field + " >" + DayHourMinute(UtcNow(halvern.Outside.clock)) + "z" + info.substr(1);
         // Row 0 is added once and then overwritten by each later own status.
-        if (store.Count() == 0)
-            store.Add(row);
-        else
-            store.Replace(0, row);
+        PutRow(store, store.Count() == 0 ? NotFound : 0, row);
     } else {
         // A status from another station always replaces what is filed for it.
-        FileStatus(store, field, info, true);
+        PutRow(store, store.Find(field), field + " " + info);
     }
     KeepPath(halvern, field);
 }
@@ -127,8 +131,11 @@
 void ReceiveUnknownType(Halvern& halvern, const std::string& info)
 {
     const auto field = CallField(halvern.Engine.SourceCall);
+    auto& store = halvern.StatusFrm.StatusLst;
+    const int index = store.Find(field);
     // An unknown type fills an empty place, but never overwrites a real status.
-    FileStatus(halvern.StatusFrm.StatusLst, field, info, false);
+    if (index == NotFound || ColumnAt(store.Row(index), stationRow::Report.first) != '>')
+        PutRow(store, index, field + " " + info);
     KeepPath(halvern, field);
 }
 
